An art file lists the pixel rows of all images one after another, and parseArt can check only their total. If one image is a row short and another has a row too many, the file is accepted and the images between them come out shifted. If the total is wrong, the error gives no line. Let authors write optional "image NUMBER" lines, counted from 0, ahead of each image's rows. A short image, a surplus row or a misnumbered image should then be reported with its line, and the message for an unknown header line should mention the new form. Files without such lines must parse as they do today.

parseArt collects the pixel rows of every image into one list, and it cuts that list into images only after the last line has been read. Row y of image i is simply the element at i * height + y. Nothing in the text says where one image ends and the next begins, so the only check on the number of rows is that the total equals count times height.

That check has two weaknesses. Two mistakes can cancel out: a row lost in one image and a row doubled in a later one leave the total right, and each image between them takes its neighbour's rows. When the total is wrong, the message carries the file name and the two totals but no line number, so the author of a long set has to count rows by hand to find the bad image.

Take a set with "size 2 2" and "images 3", where image 0 is drawn with two rows of 11, image 1 with a single row 22, and image 2 with three rows of 33. That makes six rows, and three images of two rows need six, so the present code accepts it. Image 1 becomes 22 over 33, and image 2 becomes two rows of 33. spritec writes whatever parseArt returns into the .SET and .GRH files, so the damage would probably first be noticed on screen.

The parser cannot infer the boundaries, because a comment or a blank line is skipped wherever it stands. I considered giving blank lines a meaning, but that would change how existing files read, and some of them probably use blank lines freely. An explicit header line is safer. Today "image 0" is rejected as an unknown header, so no file that parses now can contain one, and accepting it cannot alter the result of a valid file.

I keep the lines optional. A file with none of them goes through the same total check, with the same message, as before. A file that uses them must use them from the start: an "image" line that first appears after some pixel rows is an error, because the rows above it would belong to no marked image. A half-marked file would bring back the very ambiguity that I want to remove.

The numbers count from 0. The parser's own comments and its index arithmetic already number images that way, and spritesheet computes an image's offset from the same kind of index. Each number has to be the next one in order. The number therefore does more than separate images: a skipped or repeated image is caught at its line with a message such as expected "image 2", got "image 1".

A surplus row is best caught when it is read. If the current marked image already has its full height, parseArt throws at that row's line instead of storing it. A short image can be recognised only later, either when the next "image" line arrives or at the end of the file. In both cases I report it at the short image's own "image" line, since that is where the author has to look, and so the place of the last such line has to be remembered.

Because no image can begin before the previous one is full, the state can stay small. The number of "image" lines read and the total number of rows are enough: the rows of the current image are the total minus the rows of the images before it. I put these values into a small struct together with the count and the row list, because the new helpers need all of them and a long list of separate reference parameters would be harder to read.

With "image" lines added, the example above has "image 0" on line 3, "image 1" on line 6 and "image 2" on line 8. The present code stops at line 3 with the unknown-header error. The new code reads on to line 8, finds three rows in total, subtracts the two rows of image 0 and gets one row for image 1. It throws with line 6 as the place and the text "image 1 has 1 pixel rows, the size line says 2". If image 0 had a third row on line 6 instead, that line would be reported with "image 0 already has its 2 pixel rows".

The order of the header checks matters. At present any header line after the first pixel row is refused as having to come before the rows. An "image" line normally stands between rows, so it has to be handled ahead of that refusal. The refusal itself must also start earlier: once an "image" line has been read, a later "size" or "images" line would undo checks already made against the height and the count, even if no row has followed yet. It gets the same message as before.

An "image" line also needs the size to be known, so it fails with the existing demand for a size line if none has come. The number is compared with the count next, and the count remains 1 without an "images" line. A file that forgets "images 3" therefore fails at "image 1", with a message that says how many images the set has and that they count from 0. I could let the "image" lines determine the count, but then a set that lost its last image would pass unnoticed.

The total check stays for marked files too, because it still has one job there. If the last images are missing altogether, every marked image is full and no single line is at fault, so the existing message with the two totals is the right one. The check for a short last image has to run before it, or the author would get the totals instead of the line. The comment that says only the total can be checked stops being true, so I reword it.

Callers see no change in parseArt's signature or in what it returns for files that are valid today. What they can notice is that "image NUMBER" is now accepted, that malformed "image" lines have their own messages, and that the unknown-header message gains the third form at its end. The existing wording in front of it stays, so anything that looks for that part still finds it.

Tests should pin down that a marked file yields the same images as the same file without its "image" lines. They should also cover the cancelling case above, a surplus row, a short last image, a number out of order, a number beyond the count, a first "image" line after some rows, and a "size" line after "image 0". For the failures it is worth checking the line number in the message as well as the exception type, since the line number is a large part of the benefit.

@@ -63,6 +63,59 @@
     return value;
 }
 
+// What parseArt has gathered from the lines read so far, next to the size.
+struct ArtLines {
+    // Images in the set, as the "images" line gives it.
+    int count = 1;
+    // The pixel rows of all images, one after another.
+    std::vector<std::string> rows;
+    // How many "image" lines were read, and the place of the last one for messages. Both stay
+    // as they are here in a file that does not use such lines.
+    int marked = 0;
+    std::string markedAt;
+};
+
+// The rows read since the last "image" line, of which there must be one. All images before it
+// are full, because readImageLine lets no image begin earlier.
+std::size_t rowsInMarkedImage(const SpriteArt& art, const ArtLines& lines) {
+    return lines.rows.size() - static_cast<std::size_t>(lines.marked - 1) * art.height;
+}
+
+// Reports an image that is too short at its own "image" line. One that is too long never gets
+// here, since parseArt turns the surplus row away.
+void requireFullImage(const SpriteArt& art, const ArtLines& lines) {
+    if (lines.marked == 0) return;
+    const std::size_t got = rowsInMarkedImage(art, lines);
+    if (got != static_cast<std::size_t>(art.height)) {
+        throw ArtError(lines.markedAt + "image " + std::to_string(lines.marked - 1) + " has " +
+                       std::to_string(got) + " pixel rows, the size line says " +
+                       std::to_string(art.height));
+    }
+}
+
+// Takes an "image NUMBER" line, after which the rows of that image follow. The numbers must run
+// 0, 1, 2 and so on, so a lost or doubled image shows up here.
+void readImageLine(const SpriteArt& art, ArtLines& lines, const std::string& number,
+                   const std::string& where) {
+    const int image = parseCount(number, where);
+    if (art.width == 0) throw ArtError(where + "a \"size WIDTH HEIGHT\" line must come first");
+    // Rows above the first such line would belong to no marked image.
+    if (lines.marked == 0 && !lines.rows.empty()) {
+        throw ArtError(where + "the first \"image\" line must come before the pixel rows");
+    }
+    if (image >= lines.count) {
+        throw ArtError(where + "no image " + std::to_string(image) + " in a set of " +
+                       std::to_string(lines.count) + " image(s), which count from 0");
+    }
+    requireFullImage(art, lines);
+    if (image != lines.marked) {
+        throw ArtError(where + "expected \"image " + std::to_string(lines.marked) +
+                       "\", got \"image " + std::to_string(image) + "\"");
+    }
+    ++lines.marked;
+    lines.markedAt = where;
+}
+
 std::size_t wordsPerImageOf(const SpriteArt& art) {
     return imageWords(art.width, art.height);
 }
@@ -71,11 +124,12 @@
 
 // Header lines and pixel rows are told apart by a space inside the line. "size" and "images" may
 // come in either order, but both before the first row; without an "images" line the set holds one
-// image.
+// image. An "image NUMBER" line may stand before the rows of each image, counted from 0. A file
+// uses these lines for all its images or for none; with them, a wrong number of rows is reported
+// for the image at fault.
 SpriteArt parseArt(std::string_view text, const std::string& fileName) {
     SpriteArt art;
-    int count = 1;
-    std::vector<std::string> rows;
+    ArtLines lines;
     int lineNo = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -88,9 +142,16 @@
             std::istringstream words{std::string(line)};
             std::string key, a, b, rest;
             words >> key >> a >> b >> rest;
-            // Every row has already been checked against the width, so a later size line would
-            // make those checks void.
-            if (!rows.empty())
+            // The only header line that may stand between rows, so it is taken before the check
+            // that refuses the others there.
+            if (key == "image") {
+                if (!b.empty()) throw ArtError(where + "expected \"image NUMBER\"");
+                readImageLine(art, lines, a, where);
+                continue;
+            }
+            // Rows have already been checked against the size, and "image" lines against the
+            // size and the count, so a later change of either would make those checks void.
+            if (!lines.rows.empty() || lines.marked > 0)
                 throw ArtError(where + "\"" + key + "\" must come before the pixel rows");
             if (key == "size" && !b.empty() && rest.empty()) {
                 art.width = parseCount(a, where);
@@ -99,10 +160,11 @@
                     throw ArtError(where + "size must be 1..320 by 1..200 pixels");
                 }
             } else if (key == "images" && b.empty()) {
-                count = parseCount(a, where);
-                if (count < 1) throw ArtError(where + "a set needs at least one image");
+                lines.count = parseCount(a, where);
+                if (lines.count < 1) throw ArtError(where + "a set needs at least one image");
             } else {
-                throw ArtError(where + "expected \"size WIDTH HEIGHT\" or \"images COUNT\"");
+                throw ArtError(where + "expected \"size WIDTH HEIGHT\" or \"images COUNT\"" +
+                               " or \"image NUMBER\"");
             }
             continue;
         }
@@ -117,28 +179,36 @@
             throw ArtError(where + "'" + std::string(1, line[bad]) +
                            "' is not a colour (use . 1-9 a-f)");
         }
-        rows.emplace_back(line);
+        if (lines.marked > 0 &&
+            rowsInMarkedImage(art, lines) == static_cast<std::size_t>(art.height)) {
+            throw ArtError(where + "image " + std::to_string(lines.marked - 1) +
+                           " already has its " + std::to_string(art.height) + " pixel rows");
+        }
+        lines.rows.emplace_back(line);
     }
     if (art.width == 0) throw ArtError(fileName + ": no \"size WIDTH HEIGHT\" line");
-    // Rows of all images follow one another without a separator, so only the total can be checked:
-    // 3 images of 8 rows need 24.
-    const std::size_t expected = static_cast<std::size_t>(count) * art.height;
-    if (rows.size() != expected) {
-        throw ArtError(fileName + ": " + std::to_string(rows.size()) + " pixel rows, but " +
-                       std::to_string(count) + " image(s) of " + std::to_string(art.height) +
-                       " rows need " + std::to_string(expected));
-    }
-    if (static_cast<long>(count) * static_cast<long>(wordsPerImageOf(art)) > kMaxAreaWords) {
+    // No further "image" line comes to check the last marked image, so that is done here.
+    requireFullImage(art, lines);
+    // Without "image" lines nothing separates the images, so only the total can be checked:
+    // 3 images of 8 rows need 24. With them, this finds images missing at the end.
+    const std::size_t expected = static_cast<std::size_t>(lines.count) * art.height;
+    if (lines.rows.size() != expected) {
+        throw ArtError(fileName + ": " + std::to_string(lines.rows.size()) +
+                       " pixel rows, but " + std::to_string(lines.count) + " image(s) of " +
+                       std::to_string(art.height) + " rows need " + std::to_string(expected));
+    }
+    if (static_cast<long>(lines.count) * static_cast<long>(wordsPerImageOf(art)) >
+        kMaxAreaWords) {
         throw ArtError(fileName + ": the images are too large for one set");
     }
     // Row y of image i is rows[i * height + y]: with 8 rows an image, row 3 of image 2 is
     // rows[19]. A character's position in kPalette is its colour number, and find cannot fail here
     // since each row was checked above.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < lines.count; ++i) {
         std::vector<std::uint8_t> pixels;
         pixels.reserve(static_cast<std::size_t>(art.width) * art.height);
         for (int y = 0; y < art.height; ++y) {
-            for (char c : rows[static_cast<std::size_t>(i) * art.height + y]) {
+            for (char c : lines.rows[static_cast<std::size_t>(i) * art.height + y]) {
                 pixels.push_back(static_cast<std::uint8_t>(kPalette.find(c)));
             }
         }
